JobSender::send is declared with an overwrite flag, but its definition does not take one, so a user who wants to replace a job file already stored on a printer host cannot do so. Make send honour overwrite and keep the default of not replacing.

Replacing is unsafe while the agent is still storing a file of the same name in the same place on that host, because which job ends up there would be down to timing. Refuse such a replacing send with status 503 and a sentence saying why. Sends without overwrite should behave as they do now.

The header declares send with six parameters, the last being overwrite with a default of false. The definition here stops at credentials. The two signatures therefore differ, and the definition matches no declared member of JobSender. The upload call has the same gap: it passes m_limits as its last argument, so uploadJobFile falls back to its own default for overwrite, which is also false. Even a caller that asks for replacement could get nothing but the refusal that the host gives when the name is taken.

The minimum is to take the parameter and hand it on. The default belongs in the declaration, which already has it, so the definition only names the parameter. uploadJobFile documents the rest: only the PUT dialect can replace a file, and the form upload says that it cannot. I do not need to repeat that distinction here, because its answer already comes back as a SendOutcome with a sentence.

Passing the flag on does open a new problem. Sends run on the threads that ask for them, and several may run at once. Without overwrite, the host settles a clash between two sends of one name by keeping the file it has. With overwrite, the host is told to replace whatever is there, so two jobs called the same thing can both report success while only one of them remains. The one that remains is whichever finished last. Someone then starts a print believing that it is the other job.

So a replacing send should go ahead only when no other send of this agent is storing a file in the same place. To know that, every send has to be recorded while it stores its file, including the ones that do not replace. A replacing send that arrives during a plain upload of the same name is just as much at the mercy of timing as one that arrives during another replacement.

The record cannot be a member of JobSender without changing the header. A single list for the whole process is also the more accurate model, because a place on a host is the same place whichever JobSender reaches it. I keep the list behind a function with a static local, guarded by a mutex. The header promises that a send holds no lock, so that a slow host delays only its own request. I keep that promise in the sense that matters: the mutex is taken only to enter and to leave the list, and it is not held during the upload.

The entry is a small scoped object, like RunningSend, so it is removed when send returns. The list is a multiset because plain sends of the same name may overlap, and each must remove only its own entry. For that reason the object keeps the iterator it got from insert. A replacing send that is refused is not entered at all. If it were, a refused send could briefly block a third one after the real upload had ended.

The key is made from ip, port, storage and the final file name. With ip "printer", port "80", storage "local" and the name "bracket" for an SL1 job, it is "printer:80/local/bracket.sl1". I use the result of hostFileName and not the job name, because two job names that differ only in a replaced character land on the same file. File names made that way hold no "/", so the first and last slash separate the parts clearly. One limit remains: a host configured under two different addresses counts as two hosts.

The extension is known only after packJobFile has run, so the check comes after packing. A refused send has then packed for nothing. Working out the extension earlier would mean reading the plate document separately and could change which error is reported first, and I do not think a rare refusal justifies that. What matters is that the packed file is still removed. I therefore let both branches set outcome and fall through to the existing std::remove, instead of returning early from the refusal.

For the refusal I choose status 503, because the request is fine and will work once the other send is done. A 409 would be tempting, but it could be read as the host already having the file, which is the case where a client would probably offer to overwrite. The user has already asked for that here. For the same reason fileExists stays false in this outcome. The sentence names the file and the host and says when to try again.

Take a "bracket" upload that is still running and a second send of "bracket" to the same host. With overwrite false, the second send enters the list beside the first and is uploaded, and the host decides, exactly as it does under the present lines. With overwrite true, the present definition has no way to receive the flag at all. Under the new lines the second send finds one entry for "printer:80/local/bracket.sl1" and returns 503 without contacting the host. Once the first send has returned, the same call uploads with overwrite true.

Tests should use a fake host that can stall. One should check that overwrite reaches the PUT request when it is set and is absent by default. Another should hold one upload open, and expect 503 with fileExists false for a replacing send of the same name and an empty outbox entry for it afterwards. A replacing send of a different name should pass during that time, and so should the refused one when it is repeated after the first upload ends.

@@ -12,6 +12,8 @@
 #include <dirent.h>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +34,57 @@
 private:
     std::atomic<int>& m_running;
     int m_count = 0;
+};
+
+// The places on printer hosts that sends are storing a file in now, one entry for each send.
+struct TargetsInUse {
+    std::mutex mutex;
+    std::multiset<std::string> targets;
+};
+
+// One list for the whole agent: a host is the same whichever JobSender reaches it.
+TargetsInUse& targetsInUse()
+{
+    static TargetsInUse inUse;
+    return inUse;
+}
+
+// Where a file lands: the host, its storage and the name there (made with hostFileName, so it
+// holds no "/" and different places never give the same text).
+std::string hostTarget(const std::string& ip, const std::string& port, const std::string& storage,
+    const std::string& fileName)
+{
+    return ip + ":" + port + "/" + storage + "/" + fileName;
+}
+
+// Enters one send in the list for as long as it lives. With `alone` it stays out when another
+// send is storing a file in the same place. The list is locked only to enter and to leave it.
+class TargetEntry {
+public:
+    TargetEntry(const std::string& target, bool alone)
+        : m_inUse(targetsInUse())
+    {
+        const std::lock_guard<std::mutex> lock(m_inUse.mutex);
+        if (alone && m_inUse.targets.count(target) != 0)
+            return;
+        m_place = m_inUse.targets.insert(target);
+        m_entered = true;
+    }
+    ~TargetEntry()
+    {
+        if (!m_entered)
+            return;
+        const std::lock_guard<std::mutex> lock(m_inUse.mutex);
+        m_inUse.targets.erase(m_place);
+    }
+    TargetEntry(const TargetEntry&) = delete;
+    TargetEntry& operator=(const TargetEntry&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    TargetsInUse& m_inUse;
+    std::multiset<std::string>::iterator m_place;
+    bool m_entered = false;
 };
 
 } // namespace
@@ -83,7 +136,8 @@
 }
 
 SendOutcome JobSender::send(const std::string& jobFolder, const std::string& name,
-    const std::string& ip, const std::string& port, const HostCredentials& credentials)
+    const std::string& ip, const std::string& port, const HostCredentials& credentials,
+    bool overwrite)
 {
     const RunningSend running(m_running);
     if (running.count() > m_maxAtOnce)
@@ -104,8 +158,18 @@
         return { 500, error, {} };
     // The host stores it under the extension of the printer's own format.
     const std::string fileName = hostFileName(name, extension);
-    SendOutcome outcome
-        = uploadJobFile(ip, port, credentials, file, fileName, m_canceller, m_limits);
+    // Without `overwrite` the host itself settles two sends of one name: it keeps the file it has.
+    // A send that replaces must be the only one, or the last to finish would win unnoticed.
+    const TargetEntry entry(hostTarget(ip, port, credentials.storage, fileName), overwrite);
+    SendOutcome outcome;
+    if (entry.entered())
+        outcome = uploadJobFile(
+            ip, port, credentials, file, fileName, m_canceller, m_limits, overwrite);
+    else
+        outcome = { 503,
+            "The agent is already sending a file named " + fileName + " to " + ip + ":" + port
+                + "; replace it when that has finished.",
+            {} };
     std::remove(file.c_str());
     return outcome;
 }
